The vertex input layout tables carry hand-written byte offsets, and the vertex sizes exist only in comments. Nothing compares an offset with the formats before it, so a mistyped number or a wrong format compiles cleanly and shows up later as garbled vertices. The build should fail when any of these layouts has a gap, an overlap or a total size other than the intended one, and when a base vertex type's row lacks its end mark. The table contents must stay as they are, and the base table must remain writable, because its colour format is set per device.

The layout tables are plain data, and each `AlignedByteOffset` in them is the result of an addition somebody did by hand. The comments explain the rule: an offset is the previous offset plus the previous element's size. They also state some of the totals, such as 24 bytes for the simple transfer and 72 for the eight-coordinate one. The compiler sees none of this. It accepts any number in that field, and a wrong one only turns up once a draw reads vertices through the layout.

The last base row shows how easily that happens. It ends with a second `COLOR` at 68, then texcoords at 72 and 80, which gives 88 bytes. If the 72 were typed as 76, the present lines would compile without complaint. The first texcoord pair would then cover bytes 76 to 83 and overlap the second pair at 80, and the 4 bytes at 72 would be read by no element. Nothing in the table would point to the mistake.

I want the rule itself to run at compile time. `GetElementBytes` gives the sizes the alias comment already lists: 16, 12, 8 and 4, with 0 for any other format. `GetPackedStride` walks the elements with a running offset and returns the vertex size, or 0 as soon as an element is out of place, of an unknown format, in another slot or not per-vertex. Comparing that result with the intended size in a `static_assert` catches both a bad offset and a missing or extra element. With the mistyped 76, the running offset after the second colour is 72, the function returns 0, and the comparison with 88 fails. With the correct values it returns 88. The first base row works the same way: a 16-byte position and a 4-byte colour at 16 give 20.

The obstacle is that `BaseInputElementsD3D11` is not const, so a constant expression cannot read it. I cannot make it const, because the header declares it writable and says the colour format is written again before every creation. So the hand-written rows become a `constexpr` table, `kBaseInputElements`, and the writable table is initialised from it. The numbers are still written in one place, and the checked rows are the ones the back end starts with.

A C array cannot be initialised from another array as a whole, so the copy has to name its entries. A short macro does that for one row and is undefined again straight afterwards. I prefer it to a start-up copy loop, because every initialiser is a constant expression. The writable table is therefore still filled before any start-up code runs, and no order dependency between source files appears. The macro lists exactly ten entries and the table exactly seven rows, so an assertion ties both counts to `BASE_INPUT_ELEMENT_MAX` and `BASE_VERTEX_SHADER_NUM`. If either constant changes, the build stops instead of leaving entries behind.

I considered `D3D11_APPEND_ALIGNED_ELEMENT`, which would do away with the numbers altogether. It would change the values stored in the tables, though, and I would first have to check how the layer beneath handles it. Mirroring each vertex type as a struct and using `offsetof` is another option, but it would write every layout a second time. Keeping the literal offsets leaves the rows readable, and the assertions make them trustworthy.

The base rows have one more requirement: the header says each is ended by a null semantic name. Short rows get that from zero-filling, but a row with all ten entries in use would have no end mark, and a reader looking for one would run past it. `GetBaseStride` returns 0 in that case, so the same assertion covers it. The two transfer tables have fixed lengths of 3 and 9 and no end mark, so they go through `GetPackedStride` directly with their counts. If a null name slipped into one of them, the walk would stop early and the size would come out too small.

The two transfer tables are already const, but a const object of class type cannot be read in a constant expression, so their definitions become `constexpr`. The header declares both as `extern const` before these definitions, so they keep external linkage, and code using them sees the same type and values.

The assertions are their own test for the arithmetic, since a successful build means all nine layouts are packed to their stated sizes. A runtime test could still pin down the copy: for every base row, the entries should carry the expected names, formats and offsets, followed by a null name. It could also write a different colour format into `BaseInputElementsD3D11` and read it back, to confirm that the table stays writable.

@@ -25,6 +25,30 @@
 constexpr DXGI_FORMAT kF2 = DXGI_FORMAT_R32G32_FLOAT;
 constexpr DXGI_FORMAT kC = DXGI_FORMAT_R8G8B8A8_UNORM;
 
+// The bytes an element of the format takes in a vertex, 0 for a format without an alias above.
+constexpr UINT GetElementBytes(DXGI_FORMAT format) {
+  return format == kF4 ? 16u : format == kF3 ? 12u : format == kF2 ? 8u : format == kC ? 4u : 0u;
+}
+
+// The size of the vertex that the elements describe, up to the first null semantic name or to
+// count. 0 when an element is not a per-vertex element of slot 0 that starts right where the one
+// before it ends.
+constexpr UINT GetPackedStride(const D3D11_INPUT_ELEMENT_DESC* elements, int count) {
+  UINT offset = 0;
+  for (int i = 0; i < count && elements[i].SemanticName != nullptr; ++i) {
+    const UINT bytes = GetElementBytes(elements[i].Format);
+    if (bytes == 0 || elements[i].AlignedByteOffset != offset) return 0;
+    if (elements[i].InputSlot != 0 || elements[i].InputSlotClass != kPerVertex) return 0;
+    offset += bytes;
+  }
+  return offset;
+}
+
+// The same for a row of the base table, which must also keep its last entry free as an end mark.
+constexpr UINT GetBaseStride(const D3D11_INPUT_ELEMENT_DESC (&row)[BASE_INPUT_ELEMENT_MAX]) {
+  return row[BASE_INPUT_ELEMENT_MAX - 1].SemanticName == nullptr ? GetPackedStride(row, BASE_INPUT_ELEMENT_MAX) : 0u;
+}
+
 }  // namespace
 
 // Each row describes one interleaved stream in slot 0, and each offset is the previous offset plus
@@ -32,7 +56,8 @@
 // 32, for a 40-byte vertex. Rows shorter than BASE_INPUT_ELEMENT_MAX leave their tail entries
 // zero-filled. The last row's second position is a float4 at 12, so its normal starts at 28 and
 // the vertex ends at 88 bytes.
-D3D11_INPUT_ELEMENT_DESC BaseInputElementsD3D11[BASE_VERTEX_SHADER_NUM][BASE_INPUT_ELEMENT_MAX] = {
+// These constant rows are what the build checks; BaseInputElementsD3D11 below starts as their copy.
+constexpr D3D11_INPUT_ELEMENT_DESC kBaseInputElements[BASE_VERTEX_SHADER_NUM][BASE_INPUT_ELEMENT_MAX] = {
     {{"POSITION", 0, kF4, 0, 0, kPerVertex, 0}, {"COLOR", 0, kC, 0, 16, kPerVertex, 0}},
     {{"POSITION", 0, kF4, 0, 0, kPerVertex, 0},
      {"COLOR", 0, kC, 0, 16, kPerVertex, 0},
@@ -63,8 +88,31 @@
      {"TEXCOORD", 1, kF2, 0, 80, kPerVertex, 0}},
 };
 
+// The vertex size of each base vertex type.
+static_assert(GetBaseStride(kBaseInputElements[0]) == 20, "base vertex type 0 is not packed to 20 bytes");
+static_assert(GetBaseStride(kBaseInputElements[1]) == 28, "base vertex type 1 is not packed to 28 bytes");
+static_assert(GetBaseStride(kBaseInputElements[2]) == 40, "base vertex type 2 is not packed to 40 bytes");
+static_assert(GetBaseStride(kBaseInputElements[3]) == 16, "base vertex type 3 is not packed to 16 bytes");
+static_assert(GetBaseStride(kBaseInputElements[4]) == 24, "base vertex type 4 is not packed to 24 bytes");
+static_assert(GetBaseStride(kBaseInputElements[5]) == 48, "base vertex type 5 is not packed to 48 bytes");
+static_assert(GetBaseStride(kBaseInputElements[6]) == 88, "base vertex type 6 is not packed to 88 bytes");
+
+// The writable table, whose colour formats are set for the device. Its initialisers are constant
+// expressions, so it is filled before any start-up code runs.
+static_assert(BASE_VERTEX_SHADER_NUM == 7 && BASE_INPUT_ELEMENT_MAX == 10, "the copy below lists 7 rows of 10");
+#define BASE_INPUT_ROW(r)                                                         \
+  {kBaseInputElements[r][0], kBaseInputElements[r][1], kBaseInputElements[r][2],  \
+   kBaseInputElements[r][3], kBaseInputElements[r][4], kBaseInputElements[r][5],  \
+   kBaseInputElements[r][6], kBaseInputElements[r][7], kBaseInputElements[r][8],  \
+   kBaseInputElements[r][9]}
+D3D11_INPUT_ELEMENT_DESC BaseInputElementsD3D11[BASE_VERTEX_SHADER_NUM][BASE_INPUT_ELEMENT_MAX] = {
+    BASE_INPUT_ROW(0), BASE_INPUT_ROW(1), BASE_INPUT_ROW(2), BASE_INPUT_ROW(3),
+    BASE_INPUT_ROW(4), BASE_INPUT_ROW(5), BASE_INPUT_ROW(6),
+};
+#undef BASE_INPUT_ROW
+
 // A 2-D position and two texcoord pairs at 8-byte steps give a 24-byte vertex.
-const D3D11_INPUT_ELEMENT_DESC SimpleTransferInputElementsD3D11[3] = {
+constexpr D3D11_INPUT_ELEMENT_DESC SimpleTransferInputElementsD3D11[3] = {
     {"POSITION", 0, kF2, 0, 0, kPerVertex, 0},
     {"TEXCOORD", 0, kF2, 0, 8, kPerVertex, 0},
     {"TEXCOORD", 1, kF2, 0, 16, kPerVertex, 0},
@@ -72,7 +120,7 @@
 
 // After the position, eight texcoord pairs follow at 8-byte steps, so index 7 sits at 64 and the
 // vertex is 72 bytes.
-const D3D11_INPUT_ELEMENT_DESC SimpleTransfer8InputElementsD3D11[9] = {
+constexpr D3D11_INPUT_ELEMENT_DESC SimpleTransfer8InputElementsD3D11[9] = {
     {"POSITION", 0, kF2, 0, 0, kPerVertex, 0},  {"TEXCOORD", 0, kF2, 0, 8, kPerVertex, 0},
     {"TEXCOORD", 1, kF2, 0, 16, kPerVertex, 0}, {"TEXCOORD", 2, kF2, 0, 24, kPerVertex, 0},
     {"TEXCOORD", 3, kF2, 0, 32, kPerVertex, 0}, {"TEXCOORD", 4, kF2, 0, 40, kPerVertex, 0},
@@ -80,4 +128,7 @@
     {"TEXCOORD", 7, kF2, 0, 64, kPerVertex, 0},
 };
 
+static_assert(GetPackedStride(SimpleTransferInputElementsD3D11, 3) == 24, "the transfer vertex is not 24 bytes");
+static_assert(GetPackedStride(SimpleTransfer8InputElementsD3D11, 9) == 72, "the transfer-8 vertex is not 72 bytes");
+
 }  // namespace MdLib
